The bare benchmarks for reading and writing the settings file report a time even when their system calls fail or transfer only part of the file. The library is judged against these times, so a failed run can look like a very fast minimum. Such a run should be reported as an error instead. A write that fails or stops short must not replace the settings file or leave its descriptor open.

`OpenReadClose` and `WriteSyncRename` exist to give the lowest time that the library's own calls can be compared with, and that only makes sense if the system calls do the whole job. At present neither function acts on a failure. The read lambda returns `count` and the write lambda returns the result of its `&&` chain, but `Measure` only passes those values to `DoNotOptimize`. A run in which every call fails therefore still ends with an ordinary time, and probably a very short one.

The write side has two further faults. It tests `write(...) >= 0`, which accepts a short write. If `bytes` holds 6000 bytes and `write` returns 4096, the condition is true, so the truncated temporary file is synced and renamed over the settings file. If `write` returns -1, for example on a full disk, the chain stops before `Sync(descriptor)` and the descriptor stays open, once for each failing call. Under the new lines both results make `complete` false. `Sync` still runs, the rename does not, and `written` becomes false. I rely on `Sync` closing the descriptor even after a failed `fsync`, which is worth checking. If `open` itself fails, `Sync` gets -1, and its calls then fail harmlessly.

On the read side, a failed `open` gives -1, `read` then returns -1, and today that is timed like any other call. I compare `count` with the size of the bytes that the scratch file is made from, so both -1 and a partial read clear `complete`. The comparison casts the size to `ssize_t`, so -1 is not converted to a huge unsigned number. It assumes that `ScratchFile` stores the bytes unchanged, which its interface suggests. I don't loop over partial reads or writes, because these functions measure the fewest system calls, and a loop would measure something else.

I keep a flag outside each lambda and call `state.SkipWithError` once `Measure` has returned. Calling it inside the lambda looks more direct, but it would not leave the loop in `Measure`, so it could be called again for each later key. The benchmark library allows the call after the loop, and a skipped benchmark shows its message instead of a time. Changing `Measure` to interpret results is no better, since other benchmarks return values such as a text or 0 that say nothing about success. On the successful path the extra cost is a comparison and a few boolean operations, which is negligible beside a system call.

With `sync_folder` set, a failed sync of the folder now also counts as an error, which is right because that variant claims to make the new name durable. The benchmark names and the sequence of system calls in a successful run stay as they are. A check should cover a normal run, which must still give times, and a run on a full or read-only folder, which must give the error. After a short write, the settings file should still hold its old content.

@@ -37,9 +37,11 @@
 }
 BENCHMARK(GetValue)->Name("get_value/ours");
 
-/// The minimum for reading the file.
+/// The minimum for reading the file. An error, not a time, if a read does not give all of it.
 void OpenReadClose(benchmark::State& state) {
-  const ScratchFile file(Place::kDisk, SettingsAsLines());
+  const std::string bytes = SettingsAsLines();
+  const ScratchFile file(Place::kDisk, bytes);
+  bool complete = true;
   Measure(state, SettingKeys(), [&](const std::string&) {
     // The file is a few kilobytes, so one read into 64 KiB takes all of it.
     std::array<char, 65536> buffer;
@@ -47,8 +49,10 @@
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
     close(descriptor);
     benchmark::DoNotOptimize(buffer);
+    complete = complete && count == static_cast<ssize_t>(bytes.size());
     return count;
   });
+  if (!complete) state.SkipWithError("The settings file was not read whole.");
 }
 BENCHMARK(OpenReadClose)->Name("get_value/bare");
 
@@ -80,14 +84,23 @@
   // The temporary file sits in the same folder, so the rename stays on one filesystem and replaces
   // the old file at once.
   const std::string temporary = file.Name() + "~";
+  bool written = true;
   Measure(state, KeyTexts(kDiskWrites), [&](const Text&) {
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The && chain stops at the first failure, so a failed write is never renamed over the file;
-    // syncing the folder makes the rename itself durable.
-    return write(descriptor, bytes.data(), bytes.size()) >= 0 && Sync(descriptor) &&
-           std::rename(temporary.c_str(), file.Name().c_str()) == 0 &&
-           (!sync_folder || Sync(open(file.Folder().c_str(), O_RDONLY | O_CLOEXEC)));
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    const bool complete = count == static_cast<ssize_t>(bytes.size());
+    // Sync also closes the descriptor, so it runs even after a failed or short write.
+    const bool synced = Sync(descriptor);
+    // The && chain stops at the first failure, so a failed or short write is never renamed over
+    // the file; syncing the folder makes the rename itself durable.
+    const bool replaced =
+        complete && synced && std::rename(temporary.c_str(), file.Name().c_str()) == 0 &&
+        (!sync_folder || Sync(open(file.Folder().c_str(), O_RDONLY | O_CLOEXEC)));
+    written = written && replaced;
+    return replaced;
   });
+  // Failed calls can be much faster than real writes, so their time must not pass for the minimum.
+  if (!written) state.SkipWithError("The settings file was not written, synced and renamed.");
 }
 BENCHMARK_CAPTURE(WriteSyncRename, file, false)->Name("set_value_disk/bare")->UseRealTime();
 BENCHMARK_CAPTURE(WriteSyncRename, folder, true)->Name("set_value_disk/bare_folder")->UseRealTime();
